The launcher key check states its rules several times over. The test for a key that has no text is written out in two places, and the set of launcher keys is built in two more. AddFindings mixes filling the key texts with wording the findings, and tests for a whole-file error at each step. The pass over a loaded store also makes a temporary string for each stored key just to test it against that set. Please restructure the check so that each rule stands once and that copy is gone. Findings, their order, key texts, counts and returned keys must stay exactly as they are.

The check answers one question, which is what the launcher finds under each of its message keys, but the code gives the rule for that answer twice. LauncherKeysWithoutText calls Lookup with the bytes of the full key and treats a missing value or a CharCount of 0 as no text. Examine makes the same call with the same cast and the same CharCount comparison, and carries its own comment that says the same thing. If the launcher's rule ever changes, someone has to remember both places, and a miss would make two commands disagree about the same dictionary.

The set of full launcher keys has the same problem. Examine fills a std::set named wanted while it looks the keys up, and AddFindings fills another one from kLauncherMessageKeys when keys_from_lines_ is true. At most one of the two sets is used for a given dictionary. For a text dictionary that loads cleanly, Examine fills its set and then returns before anything reads it.

AddFindings is the hardest part to read. It computes refused and add_findings, pushes the refusal error, then walks the launcher keys. In that walk it fills a LauncherKeyText and, in the same iteration, words an error from the state it has just set. After that it defines a lambda for the warnings and runs two loops over unknown keys. The add_findings flag is tested four times along the way, so a reader has to check each step to be sure that a whole-file error really silences all of them.

There is also a small but real cost in Examine. The pass over the store forms a std::string_view on each key in place, and then writes wanted.count(std::string(text)). That builds a temporary string for each reachable entry, only to compare it with a short list of launcher keys. A string longer than the library's small buffer means a heap allocation as well. The pass takes care to read keys where they are stored, so this copy works against its own purpose.

I put the shared rules into the unnamed namespace. LauncherLookup makes the call to Lookup, HasText says when a value counts as a text, and ShownLength counts a value after ReplaceTrailingEllipsis. Examine still needs to tell an absent key from an empty one, so I do not fold the look-up and the emptiness test into one boolean. LauncherKeysWithoutText combines the two, while Examine asks them one after the other and keeps kAbsent and kEmpty apart.

For the set I use std::set with std::less<> as its comparison, which lets count take a std::string_view directly. Both string types compare through the same character traits, so a key with bytes above 0x7F is ordered and matched just as before. A sorted vector with a binary search would also avoid the copy, but it needs more code for such a short list. LauncherKeySet builds the set, and it is called only where the set is read: in Examine after the early return, and in AddFindings inside the keys_from_lines_ branch.

Private member functions would be the natural home for the steps of AddFindings, but they would have to be declared in the class, and I want to leave the interface alone. The class's Found and KeyFound types are private, so free functions cannot name them. I therefore leave the conversion from Found to LauncherKeyState in the member function, and let the helpers work on LauncherKeyText and LintFinding, which are public. That split also falls in a sensible place, because wording a finding needs the state, the key and the line, and nothing of how Examine stored its result.

AddFindings then has two clear parts. The first fills launcher_key_texts and the count of present keys, whatever the report says about the file. The second runs only when whole_file_error is false, and appends the refusal error, the per-key errors and the warnings for unknown keys. One condition now covers all the findings, in place of four tests of the same flag.

The order of the findings needs care, because SortFindings is stable and findings on equal lines keep the order in which they are appended. Today the refusal error comes first, then the per-key errors in list order, then the warnings. Walking launcher_key_texts after it is complete visits the keys in that same list order, so the sequence is the same. I also keep the sort outside the condition, where it stands today, so a report with a whole-file error is still sorted.

One detail must not be tidied away by accident. The error for an absent key is reported on line 0, while the error for an empty key uses text.line. It is tempting to pass text.line in both cases, since it is probably 0 for an absent key anyway. I keep the literal 0, because a key line in a text file and a key in the loaded store are two separate sources, and I do not want to rest the result on their agreement.

As an example, take a launcher key whose stored value is "Wait" followed by U+2026, which is 5 UTF-16 units. Today Examine copies the handle into a VexwordValue, replaces the ellipsis with three full stops and records kPresent with length 7. With ShownLength the steps are the same and the recorded length is 7 again. If the value is empty, HasText is false, Examine records kEmpty with length 0, and LauncherKeysWithoutText returns the full key, as both do now.

For the store pass, take a binary dictionary whose only keys outside the launcher's list are ab and cde. Today each of them becomes a temporary string for the set look-up, then goes into unknown_keys_, which ends as abcde with the ends 2 and 5. With the transparent comparison, the views are looked up directly and the packed string and the ends are identical. AddFindings cuts out the same two keys and words one warning for each, with a suggestion only when LikelyMeant returns one.

Callers should notice nothing. The lint command and the resource folder check call Examine while the dictionary is loaded and AddFindings afterwards, and the translation command asks LauncherKeysWithoutText for its list. The signatures, the message texts and the reset of the result vectors stay as they are. A refused dictionary still gives kRefused for each launcher key, and AddKeyFinding words nothing for that state, so the single error for the whole dictionary stands without per-key errors beside it.

Existing tests of the messages should hold without change, which is the main check on a restructuring like this. A test worth having compares the full list of findings, in order, for a text dictionary that has one empty launcher key, one absent one and one unknown key. A second should do the same for a binary dictionary, so that both sources of unknown keys are covered. A third should set a whole-file error and check that the key texts are filled while no finding is appended, because that is the condition I am gathering into one place.

@@ -8,11 +8,14 @@
  */
 #include "tools/vexword/launcher_key_check.h"
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 
 #include "dictionary/binary_writer.h"
 #include "dictionary/dictionary_table.h"
+#include "dictionary/value_ref.h"
 #include "dictionary/vexword_value.h"
 #include "launcher/missing_installation.h"
 #include "localization/launcher_message_keys.h"
@@ -28,44 +31,91 @@
 // stands and is converted before it goes into a message.
 std::string Shown(const std::string& key) { return "\"" + ToUtf8(KeyText(key)) + "\""; }
 
+// The transparent comparison lets a stored key be looked up as a view, without a copy.
+using KeySet = std::set<std::string, std::less<>>;
+
+// The launcher's message keys in full, to tell them from the keys it never looks up.
+KeySet LauncherKeySet() {
+  KeySet keys;
+  for (const char* key : qarn::kLauncherMessageKeys) keys.insert(qarn::FullMessageKey(key));
+  return keys;
+}
+
+// The look-up the launcher makes: no default, so an absent key gives nullopt.
+std::optional<varnel_private::ValueRef> LauncherLookup(varnel_private::DictionaryTable& table,
+                                                       const std::string& full) {
+  return table.Lookup(full.data(), static_cast<std::uint32_t>(full.size()));
+}
+
+// The launcher takes an empty value for a missing one.
+bool HasText(const varnel_private::ValueRef& value) { return value.CharCount() != 0; }
+
+// The length is counted after ReplaceTrailingEllipsis, so it is that of the text as shown, which
+// can differ from the stored one.
+std::uint32_t ShownLength(const varnel_private::ValueRef& value) {
+  varnel_private::VexwordValue shown(value);
+  shown.ReplaceTrailingEllipsis();
+  return shown.Value().CharCount();
+}
+
+// The one error for a dictionary that the launcher refuses: it then gives the built-in text for
+// every message.
+LintFinding RefusedFinding() {
+  return {0, Severity::kError,
+          std::string("the launcher refuses this dictionary as a whole: for every message the "
+                      "user sees the built-in English text \"") +
+              qarn::kBuiltInDamagedText + "\""};
+}
+
+// Adds the error for a launcher key that is absent or empty; other states give none.
+void AddKeyFinding(const LauncherKeyText& text, std::vector<LintFinding>& findings) {
+  const char* const missing = qarn::QARNLauncherLocalizedStrings::kMissingKeyText;
+  if (text.state == LauncherKeyState::kMissing) {
+    findings.push_back({0, Severity::kError,
+                        "the launcher's key " + Shown(text.key) + " is absent: the user sees " +
+                            missing + " instead of the message"});
+  } else if (text.state == LauncherKeyState::kEmpty) {
+    findings.push_back({text.line, Severity::kError,
+                        "the launcher's key " + Shown(text.key) +
+                            " has an empty text: the user sees " + missing});
+  }
+}
+
+// The warning for a key the launcher never looks up, naming the one it probably means, if any.
+LintFinding UnknownKeyFinding(const LauncherKeySuggestion& suggestion, const std::string& key,
+                              std::uint32_t line) {
+  const std::string meant = suggestion.LikelyMeant(key);
+  return {line, Severity::kWarning,
+          "the launcher never looks up the key " + Shown(key) +
+              (meant.empty() ? std::string() : " (did you mean " + Shown(meant) + "?)")};
+}
+
 }  // namespace
 
 std::vector<std::string> LauncherKeysWithoutText(varnel_private::DictionaryTable& table) {
   std::vector<std::string> without;
   for (const char* key : qarn::kLauncherMessageKeys) {
     const std::string full = qarn::FullMessageKey(key);
-    // No default, and an empty value is missing.
-    const auto value = table.Lookup(full.data(), static_cast<std::uint32_t>(full.size()));
+    const auto value = LauncherLookup(table, full);
     // The full key is returned, not the short one from the list, so the caller can print it or
     // look it up again as it is.
-    if (!value || value->CharCount() == 0) without.push_back(full);
+    if (!value || !HasText(*value)) without.push_back(full);
   }
   return without;
 }
 
 void LauncherKeyCheck::Examine(LoadedDictionary& loaded) {
-  // Filled while the launcher's keys are looked up, so that the pass over the stored keys further
-  // down can tell with one set look-up whether the launcher asks for a key.
-  std::set<std::string> wanted;
   // Refilled with exactly one result per launcher key, in list order. AddFindings matches results
   // to keys by index, so each branch below has to push one.
   launcher_keys_.clear();
   for (const char* key : qarn::kLauncherMessageKeys) {
-    const std::string full = qarn::FullMessageKey(key);
-    wanted.insert(full);
-    // The lookup the launcher makes: no default, an empty value is missing.
-    const auto value =
-        loaded.dictionary.Table()->Lookup(full.data(), static_cast<std::uint32_t>(full.size()));
+    const auto value = LauncherLookup(*loaded.dictionary.Table(), qarn::FullMessageKey(key));
     if (!value) {
       launcher_keys_.push_back({Found::kAbsent, 0});
-    } else if (value->CharCount() == 0) {
+    } else if (!HasText(*value)) {
       launcher_keys_.push_back({Found::kEmpty, 0});
     } else {
-      // The length is counted after ReplaceTrailingEllipsis, so it is that of the text as shown,
-      // which can differ from the stored one.
-      varnel_private::VexwordValue shown(*value);
-      shown.ReplaceTrailingEllipsis();
-      launcher_keys_.push_back({Found::kPresent, shown.Value().CharCount()});
+      launcher_keys_.push_back({Found::kPresent, ShownLength(*value)});
     }
   }
   unknown_keys_.clear();
@@ -74,12 +124,13 @@
   // keys are taken from the loaded store instead.
   keys_from_lines_ = !loaded.form.binary && loaded.failure.empty();
   if (keys_from_lines_) return;
-  // The stored keys in place, without copying the entries.
+  const KeySet wanted = LauncherKeySet();
+  // The stored keys in place, without copying the entries; only an unknown key is copied.
   const varnel_private::FastArray& store = loaded.dictionary.Table()->Blocks();
   for (const varnel_private::EntryNumber number : varnel_private::ReachableEntries(store)) {
     const varnel_private::ByteView key = varnel_private::StoredTexts(store, number).key;
     const std::string_view text(reinterpret_cast<const char*>(key.data), key.size);
-    if (wanted.count(std::string(text)) != 0) continue;
+    if (wanted.count(text) != 0) continue;
     unknown_keys_.append(text);
     // The end offsets separate the keys in the one string: after the keys ab and cde it holds
     // abcde, with the ends 2 and 5.
@@ -90,18 +141,8 @@
 void LauncherKeyCheck::AddFindings(DictionaryReport& report) const {
   report.launcher_keys_checked = true;
   report.launcher_keys_present = 0;
-  // What the user sees for a key the dictionary has no text for: a refused
-  // dictionary gives the built-in text for every message.
   const bool refused = !report.loaded;
-  const bool add_findings = !report.whole_file_error;
-  if (refused && add_findings) {
-    report.findings.push_back({0, Severity::kError,
-                               std::string("the launcher refuses this dictionary as a whole: for "
-                                           "every message the user sees the built-in English "
-                                           "text \"") +
-                                   qarn::kBuiltInDamagedText + "\""});
-  }
-  const char* const missing = qarn::QARNLauncherLocalizedStrings::kMissingKeyText;
+  // The key texts and the count come first, for any report; the findings are made from them.
   report.launcher_key_texts.clear();
   std::size_t i = 0;
   for (const char* key : qarn::kLauncherMessageKeys) {
@@ -129,36 +170,24 @@
           break;
       }
     }
-    if (add_findings && text.state == LauncherKeyState::kMissing) {
-      report.findings.push_back({0, Severity::kError,
-                                 "the launcher's key " + Shown(full) +
-                                     " is absent: the user sees " + missing +
-                                     " instead of the message"});
-    } else if (add_findings && text.state == LauncherKeyState::kEmpty) {
-      report.findings.push_back(
-          {text.line, Severity::kError,
-           "the launcher's key " + Shown(full) + " has an empty text: the user sees " + missing});
-    }
     report.launcher_key_texts.push_back(std::move(text));
   }
-  if (add_findings) {
+  // A whole-file error explains everything else, so no finding is added beside it.
+  if (!report.whole_file_error) {
+    if (refused) report.findings.push_back(RefusedFinding());
+    for (const LauncherKeyText& text : report.launcher_key_texts) {
+      AddKeyFinding(text, report.findings);
+    }
     const LauncherKeySuggestion suggestion;
-    const auto unknown = [&report, &suggestion](const std::string& key, std::uint32_t line) {
-      const std::string meant = suggestion.LikelyMeant(key);
-      report.findings.push_back(
-          {line, Severity::kWarning,
-           "the launcher never looks up the key " + Shown(key) +
-               (meant.empty() ? std::string() : " (did you mean " + Shown(meant) + "?)")});
-    };
     // For a text dictionary the unknown keys come from the lint's key lines, each with its own
     // line. Examine left unknown_ends_ empty in that case, so the loop after this block does
     // nothing.
     if (keys_from_lines_) {
-      std::set<std::string> wanted;
-      for (const char* key : qarn::kLauncherMessageKeys) wanted.insert(qarn::FullMessageKey(key));
+      const KeySet wanted = LauncherKeySet();
       // No look-up reaches an empty key, so the store never lists one.
       report.key_lines.ForEachKey([&](std::string_view key, std::uint32_t line) {
-        if (!key.empty() && wanted.count(std::string(key)) == 0) unknown(std::string(key), line);
+        if (key.empty() || wanted.count(key) != 0) return;
+        report.findings.push_back(UnknownKeyFinding(suggestion, std::string(key), line));
       });
     }
     // Undoes the packing of Examine: with the ends 2 and 5 the keys are substr(0, 2) and substr(2,
@@ -167,7 +196,8 @@
     for (const std::size_t end : unknown_ends_) {
       const std::string key = unknown_keys_.substr(start, end - start);
       start = end;
-      unknown(key, report.key_lines.FirstLine(key));
+      report.findings.push_back(
+          UnknownKeyFinding(suggestion, key, report.key_lines.FirstLine(key)));
     }
   }
   // The findings made here were appended behind those already in the report; the stable sort
